The layout of the parameter message is easy to break without noticing. Storing a text into a record member that has no place in the message does nothing and says nothing. A forgotten table entry still passes the existing compile-time check, and a wrong field width only shows up as a cut or padded text in the finished message. The checksum's length is also written out as bare numbers in several places. Please make such layout mistakes stop the build. Messages, checksums, parsing and the records filled from the cells must stay exactly as they are today.

The message is described by kMessageFields, which pairs the ParaRecord member of each message field with its width. That table is the right idea, but the code around it does not hold anyone to it. I want a contradiction between the table and its users to fail at compile time, while every text the functions produce stays the same.

The clearest weakness is store. It takes the member as a run-time argument, walks the table and assigns when it finds a match. If there is no match, the loop ends and the function returns with the record untouched. A call such as store(record, &ParaRecord::FmtTag, "0001") compiles today and leaves FmtTag empty, because FmtTag is not a message field. Nothing tells the author that the text was dropped.

The second weakness is the declared size. The table is a std::array<MessageField, 14>, and the static_assert compares kMessageSeparators with kMessageFields.size() + 1. Since size() is the typed 14, the check really compares 15 with 14 + 1 and says nothing about the entries. If the VAL entry were forgotten, the array would still have 14 elements, the last one holding a null member pointer and width 0, and the assertion would still pass. ComposeMessage would then dereference that null member pointer.

Building the table with std::to_array cures this, because the size then comes from the entries themselves. With one entry missing, size() is 13, the assertion compares 15 with 14, and the build stops. The entries and the assertion itself can stay as they stand.

For store, I make the member a template argument and look the width up in a constexpr variable template, kFieldWidth. When the member is not in the table, the lookup reaches a throw, which cannot be part of a constant expression, so the instantiation is rejected. The FmtTag call above becomes a compile error. I considered an assert or an exception in the present run-time loop, but either would report the mistake only when that path runs, although every member passed by the functions that fill a record is already known at compile time.

ComposeMessage is the one caller of store where the member really is a run-time value, since it iterates over the table. It already has the entry in hand, yet it calls store, which searches the table again for the same entry. It can apply FixedWidth with field.width directly. FixedWidth returns a new string, so assigning the result back to the member it was read from is safe, and the body gets the same characters as before.

The wrong-width case needs a different check. Suppose WrCode were entered with width 5. Three cells reading "12", "34" and "56" would be joined to "123456" and cut to "12345", and the mistake would travel into the body and its checksum. An editor cell always gives two characters, its byte in hexadecimal or "XX", so a field fed by cells has a width that follows from the number of cells. A storeCells helper can therefore require that N cells times two equals the field's width.

That helper also replaces the cellsText lambda in IdentityFromCells, which joins the cells for FactoryCode and WrCode, while the single-cell fields call the reader directly. One route for both keeps the check uniform. The software version bytes, the status byte and the four direction constants each pass an array of one address. I keep the order of the reads, and the joined text still goes through FixedWidth, so a reader that returned an odd length would be padded or cut as it is now.

Some fields are not fed by cells: WrType, the two application version parts, DecDigits and DirCode. For these I check the total. The fourteen widths add up to 35, and with one separator before each field the body has 49 characters. The checksum and the separator before it bring the message to 54. Asserting that total catches a mistyped width in any single entry. Two wrong widths that cancel out would pass the sum, but if they sit on cell fields, as when FactoryCode and WrCode swap 4 and 6, storeCells rejects them.

I also thought about asserting that no member stands in the table twice. It is not worth its own loop. If VIH were entered where VIL belongs, the table would still have 14 entries and the right total, but the store into VIL would no longer find its width and would not compile. Every message field is stored somewhere in the functions that fill a record, so that case is already covered.

The checksum's width is repeated as plain numbers. ChecksumOf takes the sum modulo 10000, ChecksumText pads to kChkSumWidth, and ParseMessage drops five characters to get the body. If the width and the modulus ever disagreed, with a smaller width, the subtraction in ChecksumText could wrap around and ask for an enormous string. I derive the modulus as ten to the power of kChkSumWidth, and the tail as one separator plus kChkSumWidth. With the width at 4 these are 10000 and 5, so "abc", whose codes add up to 97 + 98 + 99 = 294, still gives "0294".

In ParseMessage the meaning of the body must not shift. It is the message without its last five characters, whatever those are, and not everything before the last separator. A 54-character message still leaves 49 characters, and the comparison for a message too short to cut stays, with kChecksumTail in place of 5. The check of a new-parameter text compares the parsed checksum with ChecksumOf on this body, so a different cut would turn accepted texts into rejected ones. The comment there should speak of the separator and a whole checksum instead of a bare five.

DecDigits needs care as well. A digit setting outside 0 to 3 has no code, and IdentityFromCells deliberately leaves the field empty in that case, because a padded blank would match the blank field of a message. The condition around that store stays as it is, and only the form of the call changes. Meanwhile, the comment about editor cells above the code point sum introduces nothing at all. A constant for the width of a cell's text gives that spot something real to say.

Tests cannot easily pin down a build failure, so the static assertions carry that part themselves. Ordinary tests should keep pinning the results: a complete set composes to 54 characters, the checksum text is computed over the first 49, "abc" sums to "0294", and unread cells go into the message as "XX". The order of the entries is still a matter for such tests, since swapping two entries of equal width changes neither the count nor the total.

@@ -4,7 +4,11 @@
 #include "common/TextConv.h"
 #include "wrench/WrenchMap.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace zelcor {
 
@@ -16,7 +20,7 @@
     std::size_t width;
 };
 
-constexpr std::array<MessageField, 14> kMessageFields{{
+constexpr auto kMessageFields = std::to_array<MessageField>({
     {&ParaRecord::WrType, 1},
     {&ParaRecord::AppVerH, 2},
     {&ParaRecord::AppVerL, 2},
@@ -31,11 +35,36 @@
     {&ParaRecord::VIL, 2},
     {&ParaRecord::VAH, 2},
     {&ParaRecord::VAL, 2},
-}};
+});
 
 static_assert(kMessageSeparators == kMessageFields.size() + 1);
 
-// Editor cells that feed the set (low address byte; the high byte is always 00).
+// What ends a message: a separator and the checksum.
+constexpr std::size_t kChecksumTail = 1 + ParaRecord::kChkSumWidth;
+
+// The characters of a composed body: every field at its width with the separator before it.
+constexpr std::size_t kBodyWidth = [] {
+    std::size_t width = 0;
+    for (const MessageField& field : kMessageFields) {
+        width += 1 + field.width;
+    }
+    return width;
+}();
+
+// A complete message has 54 characters; a width mistyped in the table changes that.
+static_assert(kBodyWidth + kChecksumTail == 54);
+
+// The checksum counts modulo the first number that has too many digits for its width.
+constexpr std::uint64_t kChecksumModulus = [] {
+    std::uint64_t modulus = 1;
+    for (std::size_t k = 0; k < ParaRecord::kChkSumWidth; ++k) {
+        modulus *= 10;
+    }
+    return modulus;
+}();
+
+// An editor cell gives two characters: its byte in hexadecimal, or "XX" when not read.
+constexpr std::size_t kCellWidth = 2;
 
 // Sum of the code points of a UTF-8 text, character by character as CharacterCount counts
 // them. A byte that starts no complete sequence counts with its own value, so a stray byte
@@ -56,14 +85,34 @@
     return sum;
 }
 
+// The width of a field of the message. A member that is not in the table reaches the throw,
+// which is no constant expression, so using its width does not compile.
+template <std::string ParaRecord::*Member>
+constexpr std::size_t kFieldWidth = [] {
+    for (const MessageField& field : kMessageFields) {
+        if (field.member == Member) {
+            return field.width;
+        }
+    }
+    throw std::logic_error("not a field of the message");
+}();
+
 // Stores a text into a field of the message at that field's width.
-void store(ParaRecord& record, std::string ParaRecord::*member, std::string_view text) {
-    for (const MessageField& field : kMessageFields) {
-        if (field.member == member) {
-            record.*member = FixedWidth(text, field.width);
-            return;
-        }
-    }
+template <std::string ParaRecord::*Member>
+void store(ParaRecord& record, std::string_view text) {
+    record.*Member = FixedWidth(text, kFieldWidth<Member>);
+}
+
+// Stores the texts of editor cells, joined in the order given, into the field they fill.
+template <std::string ParaRecord::*Member, std::size_t N>
+void storeCells(ParaRecord& record, const CellTextReader& cell,
+                const std::array<int, N>& addresses) {
+    static_assert(N * kCellWidth == kFieldWidth<Member>, "the cells do not fill the field");
+    std::string text;
+    for (const int address : addresses) {
+        text += cell(address);
+    }
+    store<Member>(record, text);
 }
 
 // "00" to "03" for 0 to 3 digits; no code (the empty text) for anything else.
@@ -77,7 +126,7 @@
 } // namespace
 
 int ChecksumOf(std::string_view body) {
-    return static_cast<int>(codePointSum(body) % 10000);
+    return static_cast<int>(codePointSum(body) % kChecksumModulus);
 }
 
 std::string ChecksumText(std::string_view body) {
@@ -88,9 +137,10 @@
 void ComposeMessage(ParaRecord& record) {
     std::string body;
     for (const MessageField& field : kMessageFields) {
-        store(record, field.member, record.*field.member);
+        std::string& text = record.*field.member;
+        text = FixedWidth(text, field.width);
         body += '/';
-        body += record.*field.member;
+        body += text;
     }
     record.ChkSum = ChecksumText(body);
     record.Message = body + "/" + record.ChkSum;
@@ -132,10 +182,11 @@
     parsed.ChkSum =
         FixedWidth(message.substr(static_cast<std::size_t>(slashPos[kMessageFields.size()])),
                    ParaRecord::kChkSumWidth);
-    // The body is the message less its last five characters, whatever they are; the
-    // checksum is computed over exactly that.
+    // The body is the message less as many characters as a separator and a whole checksum
+    // take, whatever they are; the checksum is computed over exactly that.
     const std::size_t characters = CharacterCount(message);
-    parsed.Body = characters < 5 ? std::string() : FixedWidth(message, characters - 5);
+    parsed.Body = characters < kChecksumTail ? std::string()
+                                             : FixedWidth(message, characters - kChecksumTail);
     parsed.Message = std::string(message);
     record = std::move(parsed);
     return true;
@@ -144,27 +195,20 @@
 ParaRecord IdentityFromCells(const CellTextReader& cell, DigitsAndDirection setting) {
     ParaRecord record;
     record.FmtTag = std::string(kParaFmtTag);
-    store(record, &ParaRecord::WrType, "1");
-    store(record, &ParaRecord::AppVerH, "00");
-    store(record, &ParaRecord::AppVerL, "01");
-    store(record, &ParaRecord::WrSwH, cell(cells::kSoftwareVersion[0]));
-    store(record, &ParaRecord::WrSwL, cell(cells::kSoftwareVersion[1]));
-    const auto cellsText = [&cell](std::span<const int> list) {
-        std::string text;
-        for (const int address : list) {
-            text += cell(address);
-        }
-        return text;
-    };
-    store(record, &ParaRecord::FactoryCode, cellsText(cells::kFactoryCode));
-    store(record, &ParaRecord::WrCode, cellsText(cells::kWrenchCode));
+    store<&ParaRecord::WrType>(record, "1");
+    store<&ParaRecord::AppVerH>(record, "00");
+    store<&ParaRecord::AppVerL>(record, "01");
+    storeCells<&ParaRecord::WrSwH>(record, cell, std::array{cells::kSoftwareVersion[0]});
+    storeCells<&ParaRecord::WrSwL>(record, cell, std::array{cells::kSoftwareVersion[1]});
+    storeCells<&ParaRecord::FactoryCode>(record, cell, cells::kFactoryCode);
+    storeCells<&ParaRecord::WrCode>(record, cell, cells::kWrenchCode);
     // A setting without a code leaves the field empty, as in a record never filled: padded
     // to its width it would equal the blank field of a message and pass the identity check.
     if (const std::string code = decDigitsCode(setting.FraDigits); !code.empty()) {
-        store(record, &ParaRecord::DecDigits, code);
-    }
-    store(record, &ParaRecord::DirCode, setting.DirCCW ? "0011" : "0010");
-    store(record, &ParaRecord::StatusEp, cell(cells::kStatus));
+        store<&ParaRecord::DecDigits>(record, code);
+    }
+    store<&ParaRecord::DirCode>(record, setting.DirCCW ? "0011" : "0010");
+    storeCells<&ParaRecord::StatusEp>(record, cell, std::array{cells::kStatus});
     return record;
 }
 
@@ -173,10 +217,10 @@
     ParaRecord record = IdentityFromCells(cell, setting);
     record.ReqCode = FixedWidth(reqCode, ParaRecord::kReqCodeWidth);
     const cells::Constants constants = cells::ConstantsFor(setting.DirCCW);
-    store(record, &ParaRecord::VIH, cell(constants.VIH));
-    store(record, &ParaRecord::VIL, cell(constants.VIL));
-    store(record, &ParaRecord::VAH, cell(constants.VAH));
-    store(record, &ParaRecord::VAL, cell(constants.VAL));
+    storeCells<&ParaRecord::VIH>(record, cell, std::array{constants.VIH});
+    storeCells<&ParaRecord::VIL>(record, cell, std::array{constants.VIL});
+    storeCells<&ParaRecord::VAH>(record, cell, std::array{constants.VAH});
+    storeCells<&ParaRecord::VAL>(record, cell, std::array{constants.VAL});
     ComposeMessage(record);
     return record;
 }
